The tests for the two value searches leave deep and set-shaped input mostly unchecked. `matching_property_paths` runs on a small stack only for a value nested through maps, and the check counts the matches without looking at what was matched. `holds_text` has no deep-value test, and its wide-value check uses only a list. Policies skip whole walks on the answer of `holds_text`, so a wrong answer hides findings. Please cover `matching_property_paths` on deep lists as well as maps, including the matched value, and `holds_text` on deep maps, lists and sets and on wide sets.

The deep-value test of `matching_property_paths` builds its input in a loop where the innermost map has the key `Key` and each map around it has the key `k`. It runs the search on a small stack and expects one item in the answer. That pins down recursion through map members. It says nothing about recursion through list items, which a walk may well handle in a separate branch. Nor does it say which match came back, because one item of any content passes.

`holds_text` needs the same protection. The program's description of this builtin says that it looks in strings and object keys at any depth, set members and list items included, and that a walk looking for the text finds nothing where the answer is false. A false answer given by mistake is therefore silent: the walk is skipped and the policy reports nothing. A crash on a deep template would at least be loud, but neither failure has a deep test guarding against it.

The wide-value test has a smaller gap of the same sort. It gathers `items` and hands `holds_text` one array made from them. A set with the same members is a different kind of value and may take a different branch in the walk, yet the position of the marked member matters there for the same reason. Since `items` is already a vector of values, building both a set and an array from it costs almost nothing.

I want one way to build deep input, because copying the existing loop for each container kind would soon give three loops that differ in one line. Three tiny functions, `in_map`, `in_list` and `in_set`, each put one level around a value, and `nested_deep` applies one of them `kDeep` times. I considered an enum with a switch inside the loop, but passing the function itself is shorter and leaves no case to forget. The depth stays at 20000, now as a constant that both deep tests share.

For `matching_property_paths` I start from the map `{"Key": "leaf"}`, nest it through maps or through lists, and put one more map around the result. That outer map matters for the list variant: properties are a map in a template, so a bare list at the top would test an input that policies have no reason to pass. The map variant ends up slightly deeper than the present value, so no existing coverage is lost. I leave sets out here, because I have no firm statement of what this builtin does with them, and a test should not invent a contract.

Take the list variant with the name `Key`. Today no such input is tried. With the new loop, the value is a map whose member `k` holds 20000 nested lists around `{"Key": "leaf"}`, and the answer must have one item whose `value` member is the string `leaf`. The count becomes an `ASSERT_EQ`, because the next line takes the first item and must not run on an empty list. The lookup of `value` is also asserted to be non-null before it is read.

For `holds_text` each container kind gets three innermost values. The string `{{resolve:ssm:p}}` must give true for the text `resolve:`, and so must a map that has that string as its key and null as its value. The string `plain` must give false. The last case is as important as the other two, since a negative answer requires the walk to reach the innermost level and come back without having found anything.

In the wide test, when `at` is 32 the item at that index holds `{{resolve:ssm:p}}`, and the present lines expect true for the array alone. Now both the set and the array must answer true. When `at` is -1 every item holds `plain`, and both must answer false. The set sorts its members, but each one is a pair starting with its own integer, so all the items stay distinct and the set is as wide as the array.

Failure messages need some care. gtest keeps its trace stack per thread, and `run_on_small_stack` runs the function on a thread of its own, so a `SCOPED_TRACE` placed outside the lambda would not appear in a failure. I therefore put the trace inside the lambda and use `rego::kind_name` to name the container. In the wide test everything runs on one thread, so streaming the kind name into the `EXPECT_EQ` is enough there.

Building and releasing these values is safe, because the deep values are made outside the small stack and `Value` is documented to release deeply nested collections without one stack frame per level. Only the search itself runs on the limited stack, which is the behaviour I want to measure. `holds_text` probably uses an explicit work list already, so I expect these checks to pass without any change to the builtins. Since the tests now name `std::pair` and `std::move` in more places and already use `std::vector`, I include `<utility>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builtins_support.hpp"
 #include "formwork/rego_engine/builtins/values.hpp"
@@ -22,6 +24,20 @@
 
 re::EvaluationContext context_for(re::ModelPtr model) {
   return {std::nullopt, std::move(model), std::make_shared<const re::SuppressedSet>()};
+}
+
+// More levels than a walk that recurses once per level could take on a small stack.
+constexpr int kDeep = 20000;
+
+// One level around a value: a map, a list or a set that holds nothing else.
+rego::Value in_map(rego::Value v) { return rego::Value::object({{rego::Value::string("k"), std::move(v)}}); }
+rego::Value in_list(rego::Value v) { return rego::Value::array({std::move(v)}); }
+rego::Value in_set(rego::Value v) { return rego::Value::set({std::move(v)}); }
+
+// The value with kDeep levels of one kind around it.
+rego::Value nested_deep(rego::Value v, rego::Value (*level)(rego::Value)) {
+  for (int i = 0; i < kDeep; ++i) v = level(std::move(v));
+  return v;
 }
 
 TEST(ValueBuiltins, Conversions) {
@@ -80,14 +96,38 @@
       members.emplace_back(rego::Value::string((i == at ? "Password" : "K") + std::to_string(i)),
                            rego::Value::array({rego::Value::integer(i)}));
     }
-    const auto held = b::holds_text({}, {rego::Value::array(std::move(items)), rego::Value::string("resolve:")});
-    ASSERT_TRUE(held.value.has_value());
-    EXPECT_EQ(held.value->as_bool(), at >= 0);
+    for (const rego::Value& all : {rego::Value::array(items), rego::Value::set(items)}) {
+      const auto held = b::holds_text({}, {all, rego::Value::string("resolve:")});
+      ASSERT_TRUE(held.value.has_value());
+      EXPECT_EQ(held.value->as_bool(), at >= 0) << rego::kind_name(all.kind());
+    }
     const std::string name = "Password" + std::to_string(at);
     const auto paths = b::matching_property_paths(
         {}, {rego::Value::object(std::move(members)), rego::Value::array({rego::Value::string(name)})});
     ASSERT_TRUE(paths.value.has_value());
     EXPECT_EQ(paths.value->items().size(), at >= 0 ? 1u : 0u);
+  }
+}
+
+// A text at the innermost level is found without recursion, in a string or in a key, and a deep
+// value without it is walked to its end.
+TEST(ValueBuiltins, HoldsTextInADeepValue) {
+  const rego::Value text = rego::Value::string("resolve:");
+  const rego::Value marked = rego::Value::string("{{resolve:ssm:p}}");
+  for (auto* level : {&in_map, &in_list, &in_set}) {
+    const std::vector<std::pair<rego::Value, bool>> cases = {
+        {nested_deep(marked, level), true},
+        {nested_deep(rego::Value::object({{marked, rego::Value::null()}}), level), true},
+        {nested_deep(rego::Value::string("plain"), level), false},
+    };
+    run_on_small_stack([&] {
+      for (const auto& [value, want] : cases) {
+        SCOPED_TRACE(rego::kind_name(value.kind()));
+        const auto held = re::builtins::holds_text({}, {value, text});
+        ASSERT_TRUE(held.value.has_value());
+        EXPECT_EQ(held.value->as_bool(), want);
+      }
+    });
   }
 }
 
@@ -148,18 +188,23 @@
           });
 }
 
-// A deeply nested value is walked without recursion.
+// A deeply nested value is walked without recursion, whether its levels are maps or lists.
 TEST(ValueBuiltins, MatchingPropertyPathsOnADeepValue) {
-  constexpr int kDepth = 20000;
-  rego::Value v = rego::Value::string("leaf");
-  for (int i = 0; i < kDepth; ++i) {
-    v = rego::Value::object({{rego::Value::string(i == 0 ? "Key" : "k"), std::move(v)}});
+  const rego::Value names = rego::Value::array({rego::Value::string("Key")});
+  const rego::Value match = rego::Value::object({{rego::Value::string("Key"), rego::Value::string("leaf")}});
+  for (auto* level : {&in_map, &in_list}) {
+    const rego::Value below = nested_deep(match, level);
+    const rego::Value properties = in_map(below);
+    run_on_small_stack([&] {
+      SCOPED_TRACE(rego::kind_name(below.kind()));
+      auto r = re::builtins::matching_property_paths({}, {properties, names});
+      ASSERT_TRUE(r.value.has_value());
+      ASSERT_EQ(r.value->items().size(), 1u);
+      const rego::Value* value = r.value->items().front().find(rego::Value::string("value"));
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->as_string(), "leaf");
+    });
   }
-  run_on_small_stack([&] {
-    auto r = re::builtins::matching_property_paths({}, {v, rego::Value::array({rego::Value::string("Key")})});
-    ASSERT_TRUE(r.value.has_value());
-    EXPECT_EQ(r.value->items().size(), 1u);
-  });
 }
 
 TEST(ValueBuiltins, ParameterAllowedValues) {
